When a self-update cannot move the new version in, and cannot move the previous one back either, the installed version stays in a hidden folder beside an application folder that no longer exists. Trying the update again from the shell that is still running is then refused as "not installed", although a complete installation sits right next to it.

A further try should put that version back in its place and then continue with the update. The failure text should tell the user that trying again is the way out. A folder uninstalled during the wait for the lock must still be refused.

The swap at the end of install_update can fail in a way that leaves nothing at `app`. The failure text handles this through failed.previous_left_aside: it says that the installed version waits in the `aside` folder "to be moved back". Nothing in install_update moves it back, though. The sentence names a folder and leaves the rest to the user.

The next attempt makes this worse. The first check in install_update is is_installed_copy(app), and a missing folder cannot be an installed copy, so the call returns not_installed(app) before it even takes the lock. The self-updater passes its configured executable on every call, so a shell that is still running probably asks for the same missing folder again. It then tells the user to install first, although the whole installation is one rename away.

Take `app` as /srv/games/app and a set-aside folder /srv/games/.app.old-a1B2c3 that holds the marker and the shell. Under the present lines is_installed_copy("/srv/games/app") is false and the result is the not_installed error. Under the new lines find_set_aside returns /srv/games/.app.old-a1B2c3, the lock is taken, the folder is renamed to /srv/games/app, and the check under the lock then runs on a folder that exists. The marker should still match, because it names the folder by path and inode. The path is the same again, and a rename keeps the inode.

The shell already has a function for the move itself: restore_set_aside in the folder swap header is meant for a copy that is left aside while nothing is at `installed`. I use it instead of calling rename_folder directly, so that the rule for bringing a copy back stays in one module. Its drawback is that it returns nothing, so the system's error text is lost. bring_back therefore checks whether `app` exists afterwards and, if it does not, fails with a text that names the folder where the version still waits.

The `aside` name is unique to each run, because it borrows the six random characters of the staging folder. A later run cannot compute it, so it has to search. remove_leftovers already scans the parent folder for such names, so I take that scan out into siblings_with and let both the removal and the search use it. The removal still matches the same prefixes as before, including the fixed names of earlier versions. The one difference is that the names with each ending are collected before any folder with that ending is deleted.

With three places depending on the endings ".new" and ".old", I prefer to give them names. If make_staging_folder or the `aside` line ever used a different ending from the search, cleanup or recovery would silently stop working. kStagedEnding and kSetAsideEnding keep the code that creates the folders and the code that looks for them in agreement. The resulting names stay the same: ".app.new-XXXXXX" as the mkdtemp template and ".app.old-" plus the same six characters.

A name alone is not enough to treat a folder as the installed version. remove_tree is best effort, so a half-deleted older version can remain under a ".app.old" name. find_set_aside therefore asks for two things: an installation marker whose time can be read, and an executable file with the shell's name. A folder that lacks either is passed over. If no folder qualifies, the call is refused just as it is today.

I cannot call is_installed_copy on the set-aside folder itself, because its marker names `app` and not the hidden path. For that reason the real verdict comes after the rename, from the existing check under the lock. If the marker turns out not to name the restored folder, the update is refused at that point, and the restored folder stays where it is. remove_leftovers has not run by then, so nothing has been deleted.

More than one candidate can qualify, for example when an older folder could not be removed and still has its marker and program. Every update writes the marker anew, so the candidate with the latest marker time is the version installed last. The modification time of the folder itself would be a poor guide, because a partial removal changes it and would make the older remnant look newer. The time of the marker file does not suffer from that.

The order around the lock needs care. The search before the lock only reads, so the promise that a refusal writes nothing, the lock file included, still holds. Under the lock I search again, because another run may have been between its two renames when I looked first. If that run has finished, `app` exists, find_set_aside returns nothing and the update goes on with the folder that is in place.

The recovery happens only when `app` was already missing before the wait. The comment at the second check says that an uninstallation may run meanwhile, and I do not want an old leftover to bring back a version that the user has just removed. If the folder was there before the lock and is gone afterwards, was_set_aside is false and the call still ends in not_installed. An uninstallation that finished earlier and left a qualifying set-aside folder behind would be treated as a failed swap. The uninstaller probably clears those folders, but that still has to be checked.

A failed recovery has to return before remove_leftovers, since that function would delete the only copy of the installed version. The new block returns the error from bring_back straight away, and the removal still comes after the second is_installed_copy check. I also write this condition into the comment on remove_leftovers, because the lock alone is no longer a sufficient reason for the deletion to be safe. If a later step before the swap fails, for instance because the package is damaged, the user at least has the installed version back in its place.

The failure text changes with this. For the same example it now ends with "; the installed version waits in /srv/games/.app.old-a1B2c3 until the update is tried again", where today it ends with "to be moved back". The new wording tells the user what to do. The parts before it, the failed step and the system's text, stay as they are.

A test should install a copy, rename its folder to ".app.old-a1B2c3" beside it, call install_update with the old executable path, and expect the new version at `app` with no set-aside folder left. A second test should do the same with a damaged package and expect the error together with the previous version back at `app`. A third should place two qualifying folders with different marker times and use a damaged package again, so that the restored version shows which one was chosen. A last one should leave only a set-aside folder without a marker and expect the refusal, with no lock file created.

@@ -1,8 +1,11 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "system/file_lock.hpp"
 #include "system/file_ops.hpp"
@@ -29,6 +32,11 @@
               "Vantorix desde el menu de aplicaciones");
 }
 
+// The endings of the two siblings that an update makes: the new version while it is
+// unpacked, and the installed version while the new one moves in.
+constexpr std::string_view kStagedEnding = ".new";
+constexpr std::string_view kSetAsideEnding = ".old";
+
 // ".app<ending>" beside the folder "app": the hidden siblings that instalar.sh uses too.
 fs::path beside(const fs::path& app, std::string_view ending) {
   std::string name = ".";
@@ -37,22 +45,59 @@
   return app.parent_path() / name;
 }
 
-// The staging and set-aside folders of runs that were cut off (".app.new-XXXXXX",
-// ".app.old-XXXXXX", and the fixed ".app.new" and ".app.old" of earlier versions). Only
-// called under the installation lock, so no run that is still going owns one of them.
-void remove_leftovers(const fs::path& app) {
-  const std::string staged = beside(app, ".new").filename().string();
-  const std::string aside = beside(app, ".old").filename().string();
+// The siblings of `app` whose names begin with ".app<ending>": the unique names of each run
+// (".app.new-XXXXXX", ".app.old-XXXXXX") and the fixed ".app.new" and ".app.old" of earlier
+// versions.
+std::vector<fs::path> siblings_with(const fs::path& app, std::string_view ending) {
+  const std::string start = beside(app, ending).filename().string();
+  std::vector<fs::path> found;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(app.parent_path(), error)) {
-    const std::string found = entry.path().filename().string();
-    if (found.starts_with(staged) || found.starts_with(aside)) platform::remove_tree(entry.path());
+    if (entry.path().filename().string().starts_with(start)) found.push_back(entry.path());
   }
+  return found;
+}
+
+// Removes the staging and set-aside folders of runs that were cut off. Only called under the
+// installation lock, so no run that is still going owns one of them, and only once `app` is
+// an installed copy, so that no set-aside folder is the only copy of the installed version.
+void remove_leftovers(const fs::path& app) {
+  for (const std::string_view ending : {kStagedEnding, kSetAsideEnding}) {
+    for (const fs::path& leftover : siblings_with(app, ending)) platform::remove_tree(leftover);
+  }
+}
+
+// The installed version that a failed swap left beside a missing `app`: a set-aside folder
+// with an installation marker and the executable `program`. Of several it is the one marked
+// last, as every installation writes its marker anew; the others are older versions that
+// could not be removed whole.
+std::optional<fs::path> find_set_aside(const fs::path& app, const fs::path& program) {
+  if (platform::path_exists(app)) return std::nullopt;
+  std::optional<fs::path> latest;
+  fs::file_time_type latest_marked{};
+  for (const fs::path& folder : siblings_with(app, kSetAsideEnding)) {
+    std::error_code error;
+    const auto marked = fs::last_write_time(folder / kInstallationMarker, error);
+    if (error || !is_executable_file(folder / program)) continue;
+    if (!latest || marked > latest_marked) {
+      latest = folder;
+      latest_marked = marked;
+    }
+  }
+  return latest;
+}
+
+// Renames the set-aside version back to the missing `app`.
+Status bring_back(const fs::path& app, const fs::path& aside) {
+  platform::restore_set_aside({.incoming = {}, .installed = app, .aside = aside});
+  if (!platform::path_exists(app))
+    return fail("cannot move the installed version back from " + aside.string());
+  return {};
 }
 
 // A new folder beside `app` whose name no other run uses: ".app.new-XXXXXX".
 Result<fs::path> make_staging_folder(const fs::path& app) {
-  std::string name = beside(app, ".new-XXXXXX").string();
+  std::string name = beside(app, kStagedEnding).string() + "-XXXXXX";
   if (::mkdtemp(name.data()) == nullptr)
     return fail("cannot create a folder beside " + app.string() + ": " +
                 platform::last_os_error_text());
@@ -70,13 +115,22 @@
                                     std::string_view /*version*/) {
   if (!executable.is_absolute()) return fail("the shell's own executable is unknown");
   const fs::path app = executable.parent_path();
+  // A swap whose way back failed leaves nothing at `app`, only the version set aside.
+  const bool was_set_aside = find_set_aside(app, executable.filename()).has_value();
   // Refused before anything is written, the lock file included.
-  if (!is_installed_copy(app)) return not_installed(app);
+  if (!was_set_aside && !is_installed_copy(app)) return not_installed(app);
   // One installation of this folder at a time: instalar.sh takes the same lock (flock), so
   // an update waits for a running instalar.sh and the other way round.
   const fs::path lock_file = installation_lock_file(app);
   const auto lock = platform::FileLock::acquire(lock_file);
   if (!lock) return fail("cannot lock " + lock_file.string() + ": " + lock.error());
+  // Searched again under the lock: the run that held it may have finished its swap. A folder
+  // that went missing only during the wait was uninstalled, and nothing is brought back.
+  if (was_set_aside) {
+    if (const auto waiting = find_set_aside(app, executable.filename())) {
+      if (const auto back = bring_back(app, *waiting); !back) return fail(back.error());
+    }
+  }
   // Again under the lock: an uninstallation may have run meanwhile.
   if (!is_installed_copy(app)) return not_installed(app);
   remove_leftovers(app);
@@ -85,7 +139,8 @@
   if (!staging) return fail(staging.error());
   // The set-aside copy's name shares the staging folder's unique ending.
   const std::string staging_name = staging->filename().string();
-  const fs::path aside = beside(app, ".old-" + staging_name.substr(staging_name.size() - 6));
+  const fs::path aside = beside(app, std::string(kSetAsideEnding) + "-" +
+                                         staging_name.substr(staging_name.size() - 6));
   std::error_code error;
   fs::permissions(*staging, fs::status(app).permissions(), error);
 
@@ -116,7 +171,8 @@
                      : "cannot move the new version in: ") +
                 failed.text +
                 (failed.previous_left_aside ? "; the installed version waits in " +
-                                                  aside.string() + " to be moved back"
+                                                  aside.string() +
+                                                  " until the update is tried again"
                                             : ""));
   }
   // The previous version is in one of them, as the swap went.
